An upload can report success for a file that never existed in that form. If another program writes to the local file in place while it is being read, the server ends up with a mix of old and new bytes, or with a cut-off copy of a file that has grown, and the caller gets KC_OK.

Uploads should notice such a write. A whole-file upload should read the file again, a few times at most, and then give KC_LOCALREAD. A chunked upload should stop with KC_LOCALREAD before it announces another piece. Replacing the file by rename, or changing its mode, should not count.

Both upload paths trust the local file to hold still. `Put` calls `ReadFileBytes` once and encrypts whatever it gets. `ChunkPutRemoteFile` opens the file and reads one piece per turn, and its only test on the source is that `plain.size()` equals `n`. That test catches a file that has shrunk. It says nothing about a file that was overwritten or that has grown.

The chunked path is the more exposed one, because network round trips lie between its reads. Take a file of 2500 bytes and a `ChunkSize` of 1000. After the first piece has gone out, another program overwrites bytes 1000 to 1999 in place. Today the second read still returns 1000 bytes and the third returns 500, so both pass the size test. The server receives the old first piece followed by new content, and the upload runs on to its normal end. If the file grows to 4000 bytes instead, `remaining` still counts down from 2500, so the last 1500 bytes are left out without any sign.

The information needed to see this is already within reach. `XmtFileMark` gives the device, inode, size and times of the file at a path, and `SameContent` compares two marks while ignoring the inode's own change time. I therefore take a mark before the file is opened and compare it with a fresh one after each read. In the example, the second read still returns 1000 bytes, but the modification time in the mark differs, so the upload returns `KC_LOCALREAD` before the second "CN:" line is sent.

Using `SameContent` rather than `operator!=` matters. A chmod or a rename of the file sets the inode change time but leaves every byte alone, and failing an upload for that would be wrong. I also compare `Dev` and `Ino` first. If an editor saves by renaming a new file over the path, the descriptor that is already open still reads the old file whole, which is a sound upload. So another inode at the path, or no file there at all, does not count as a write to the source.

The order of marking and opening needs care in the chunked path. If I marked after `OpenRead`, a write between the two steps would leave `in.Size()` stale while the mark already described the new state, and nothing would show. Marking first means that such a write is seen at the first comparison. The upload may then be refused although its reads would have been consistent, and that is the safer mistake.

In the chunked loop I compare after each read and not only before "FN:". One check at the end would be enough for correctness, but it would send the rest of a large file before refusing it. A look at the file's status per piece is small beside a piece that costs two answers from the server. The check sits before `TransportEncrypt` and the size line, so the last piece is never announced for a source already seen to have changed. This leaves the exchange unfinished, just as the short read does now. What the listener does with the pieces it has stored by then is its own matter; it is probably the same as for any broken upload, and that should be checked.

The whole-file path can do better than refuse. `Put` reads before any command is sent, so a second reading costs the server nothing and often finds the writer finished. I read up to three times and return `KC_LOCALREAD` only if a reading fails or the file was written to during each reading. If a write falls into the first reading only, today's code sends that mixed content, while the new code reads again and sends the second, consistent copy. The chunked path cannot start over like this, because its earlier pieces are already with the server.

`XmtFileMark` raises when the path cannot be looked at, while the client's operations report by code. I turn that failure into a mark of no file, and such a mark never counts as a write. A missing or unreadable file is thus still judged by `ReadFileBytes` and `OpenRead` as before, and the marks add no new failure of their own.

There is a cost for callers. Someone who uploads a log while it is being appended to gets a consistent prefix with `KC_OK` today, and with the chunked upload will now get `KC_LOCALREAD`. A mark cannot tell an append from a rewrite, so I accept this. The marks also have limits: a write of equal size within the same timestamp tick as the previous one can pass unseen, and so can a write to a file that was swapped in between the mark and the open.

A test should use a peer that overwrites the source after the first piece and expect `KC_LOCALREAD` with no further size line. A second case should append instead of overwriting. A third should rename another file over the path midway and expect `KC_OK` with the old content on the server, and a fourth should do the same with a chmod. For the whole-file upload, an untouched file should still arrive byte for byte.

@@ -18,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include "kovel/FileMark.h"
 #include "kovel/FileUtils.h"
 #include "kovel/KOVELError.h"
 #include "kovel/XmlLines.h"
@@ -38,6 +39,40 @@
 constexpr std::uint64_t kMaxUpload = kMaxAnnounced - 8;
 // A command line, with its zero byte, fits one read of the listener.
 constexpr std::size_t kMaxCommandLine = 1024;
+// How often a whole-file upload reads a file that others write to meanwhile, before it gives up.
+constexpr int kSourceReads = 3;
+
+// The mark of an upload's local file. A path that cannot be looked at gives the mark of no file;
+// whether the file can be read is left to the read itself.
+TFileMark MarkSource(const std::string& path) {
+  try {
+    return XmtFileMark(path);
+  } catch (const std::exception&) {
+    return TFileMark();
+  }
+}
+
+// True when the file marked by before was written to in place since. Another file at the path, or
+// none, does not count: a descriptor opened earlier still reads the old file whole. Nor does a
+// change of the inode alone, such as a new mode.
+bool WrittenSince(const std::string& path, const TFileMark& before) {
+  const TFileMark now = MarkSource(path);
+  return before.Exists && now.Exists && now.Dev == before.Dev && now.Ino == before.Ino &&
+         !now.SameContent(before);
+}
+
+// Reads a whole file for an upload, again when it was written to during the read, so that bytes
+// never mixes two states of it that the marks can tell apart. False when the file cannot be read
+// or was written to during each of the kSourceReads readings.
+bool ReadSettledSource(const std::string& path, std::string& bytes) {
+  for (int reads = 0; reads < kSourceReads; ++reads) {
+    const TFileMark before = MarkSource(path);
+    bytes.clear();
+    if (!ReadFileBytes(path, bytes, kMaxUpload)) return false;
+    if (!WrittenSince(path, before)) return true;
+  }
+  return false;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr cuts its length to what is there, so a text shorter than the prefix compares unequal
@@ -291,7 +326,8 @@
   std::string content, wire;
   // The file is read and encrypted before the command is sent, so a local failure leaves the
   // remote file alone.
-  if (!ReadFileBytes(local, content, kMaxUpload)) return KC_LOCALREAD;
+  // Nothing has been sent yet, so a file that is written to meanwhile can simply be read again.
+  if (!ReadSettledSource(local, content)) return KC_LOCALREAD;
   if (!TransportEncrypt(cipher, content, wire)) return KC_ENCRYPT;
   // Assigning a new string lets the plaintext's memory go before the upload, where clear() could
   // keep it.
@@ -388,6 +424,8 @@
   // not be announced. Both fall back to the default.
   if (ChunkSize == 0 || ChunkSize > kMaxUpload) ChunkSize = KOVEL_CHUNK_SIZE;
   TKOVELFile in;
+  // Marked before it is opened, so that a write between the two steps is noticed as well.
+  const TFileMark source = MarkSource(LocalFileName);
   if (!in.OpenRead(LocalFileName)) return KC_LOCALREAD;
   if (!SendFileCommand(BlowFish ? "PTB:" : "PTE:", RemoteFileName)) return KC_BADANSWER;
   if (int rc = AwaitOK(); rc != KC_OK) return rc;
@@ -402,6 +440,10 @@
     // The size was taken once at the start, so a file that has shrunk since gives a short read and
     // stops the upload.
     if (!in.Read(plain, n) || plain.size() != n) return KC_LOCALREAD;
+    // One that was overwritten or has grown still reads in full and is told by its mark. The
+    // pieces already sent cannot be taken back, so the upload ends here, before this piece is
+    // announced.
+    if (WrittenSince(LocalFileName, source)) return KC_LOCALREAD;
     remaining -= n;
     if (!TransportEncrypt(cipher, plain, wire)) return KC_ENCRYPT;
     if (!sock_.SendLine((last ? "FN:" : "CN:") + std::to_string(wire.size()))) return KC_TRANSFER;
